The backtrace style test judges only the main thread's captured reports. The child also sends back reports from a named and an unnamed thread, but the test would pass if their backtraces were missing or wrong. Backtraces written to standard error are not checked under either backtrace style. The short form is compared with the full one by frame count alone, so a frame dropped from the middle goes unnoticed. Please have the tests cover the backtraces of the thread reports and of reports on standard error, and show that the short form cuts only at its ends.

The test BacktraceVariableChoosesNoteShortOrFullForm starts one child per value of BACKTRACE, parses the child's records and cuts `records["main"]` into the text after the first report and the text after the second. Everything it then says about a style is said about that one record. The same child mode also sends back the records named and unnamed, each with a thread's own report, and the loop never looks at them.

This matters because a thread takes a different way into the failure machinery than the main thread does. The header of `run_with_short_backtrace` says that `spawn_thread` calls each thread's body through it, so the lower end of a thread's stack differs from that of the main thread. A reporter that rendered backtraces correctly on the main thread and left them out elsewhere would satisfy every check in the loop.

Take BACKTRACE=1 and suppose that the named thread's record held its report and nothing more. The present lines pass, since they read `records["main"]` and nothing else for the verdict. With the thread tails included, the text after that report is an empty string, which neither starts with the backtrace heading nor ends with `short_backtrace_note`, so the case fails and prints what was found.

The second weakness is the comparison of the two forms. The loop keeps `short_frames` and `full_frames` as counts, and at the end only requires the first to be smaller and at least 1. The header promises more: the short form leaves out frames at the top and at the bottom. What it keeps must therefore be one unbroken run of the full form's frames.

Suppose the full form listed `raise_failure`, `failing_step`, `raise_and_catch` and `main`, and the short form listed `failing_step` and `main`. The counts are 4 and 2, so the present checks accept a backtrace that has lost its middle. If I keep the function names instead, `std::search` looks for the pair `failing_step`, `main` as neighbours in the list of four, does not find it, and the test fails. A short form of `failing_step` and `raise_and_catch` is found and passes.

I compare only the function names and leave out the `at` member of `Frame`. The header allows that member to be empty, and it describes how a frame is shown rather than which frame it is. The names come from two runs of the same binary through the same mode, so they should agree. The count comparison stays as it is, now taken from the sizes of the two lists.

An empty list needs care. `std::search` with an empty second range returns the start of the first, so the new comparison would hold if no Short case had filled its list, just as the old count comparison would. The existing check for at least one frame therefore stays, and its comment has to speak of both comparisons.

With four tails per child instead of two, repeating the same expectations inside the switch would make it hard to read. I move the expectations of each form into a function of its own, one for the short form and one for the full form. Each takes the name of the report as well as the backtrace and puts that name into a `SCOPED_TRACE`, because otherwise a failure would point at a shared line without saying which report is at fault.

Gathering the checks this way also makes them stricter for the main thread's second report. Today only `tail.first` has to start at `failing_step` in the short form, and only `tail.first` has to contain `raise_failure` and `failing_step` in the full form. The header of the child modes says that a single call in `failing_step` raises the failures at all of these sites, including `second_site` and `thread_site`, so the same demand is right for all of them. The separate check for the heading in the short form is absorbed by the longer prefix, which begins with that heading.

The check that no `harness::` name appears anywhere in a short backtrace is different. I extend it to the main thread's second tail, but not to the threads. The header removes harness frames at the edges, and what lies at the lower edge of a thread's stack depends on how the child starts that thread, which I would have to check first. For the threads, the demand that frame 0 is `failing_step` already shows that the machinery above it is gone.

The Off style has its own expectation for threads. The plain note is written at most once per process, and the loop already expects it after the main thread's first report, so both thread tails must be empty. After the switch I also require that neither thread record contains `backtrace_note` in any style, beside the existing check on the main record. That catches a plain note that ends up inside a thread's backtrace.

Standard error needs a test of its own, because there the reports leave by the other destination. The mode reports-stderr raises two failures on the main thread, and `tails_of` can cut `run.err` in the same way as a captured record. One child with BACKTRACE=1 and one with BACKTRACE=full are enough. The mapping from values to styles is the job of the table, and the new test only has to show that each form arrives on this stream after both reports, without the plain note.

For the thread records I add a small function that returns the text after a single report. `tails_of` would not fit, since it searches for a second report that a thread's record does not have. Like `tails_of`, the new function returns a placeholder when the report is missing, so the comparison that follows fails with a readable text instead of an exception from `substr`.

The case that may not start keeps its early `continue`. It is the last entry of the table, and earlier Short cases have already filled the list by then, so skipping it cannot leave the final comparison without data. The comment beside it talks about counts and has to follow the change to names. Beyond that, the only new dependency is `<algorithm>` for `std::search`.

@@ -3,6 +3,7 @@
 // and the note line are one-time states of a whole process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,32 @@
 
 // Whether text begins with prefix.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The function names of a rendered backtrace's frames, innermost first.
+std::vector<std::string> functions_of(const std::string& backtrace) {
+    std::vector<std::string> functions;
+    for (const Frame& frame : frames_of(backtrace)) functions.push_back(frame.function);
+    return functions;
+}
+
+// What the short form must show after any report of the child modes; report names it in a failure.
+void expect_short_backtrace(const char* report, const std::string& backtrace) {
+    SCOPED_TRACE(report);
+    // It starts at the test's own function that raised.
+    EXPECT_TRUE(starts_with(backtrace, "stack backtrace:\n   0: report_capture_test::failing_step(")) << backtrace;
+    EXPECT_TRUE(backtrace.ends_with(harness::short_backtrace_note)) << backtrace;
+    EXPECT_GE(frames_of(backtrace).size(), 1u) << backtrace;
+}
+
+// The same for the full form.
+void expect_full_backtrace(const char* report, const std::string& backtrace) {
+    SCOPED_TRACE(report);
+    EXPECT_TRUE(starts_with(backtrace, "stack backtrace:\n")) << backtrace;
+    EXPECT_EQ(backtrace.find("note:"), std::string::npos) << backtrace;
+    // Everything, the failure machinery included.
+    EXPECT_NE(backtrace.find(": harness::raise_failure("), std::string::npos) << backtrace;
+    EXPECT_NE(backtrace.find(": report_capture_test::failing_step("), std::string::npos) << backtrace;
+}
 
 // The thread ids differ from run to run, so the child sends them back as records beside the
 // captured text, and the expected reports are built from those ids.
@@ -86,6 +113,12 @@
     std::string second;  // after the second
 };
 
+// What follows the only report in captured, or a placeholder text when the report is missing.
+std::string tail_of(const std::string& captured, const std::string& report) {
+    if (!starts_with(captured, report)) return "<report missing>";
+    return captured.substr(report.size());
+}
+
 // Cuts captured into what follows each report. For first + note + second the result is {note, ""}.
 // A missing report gives a placeholder text instead of an exception, so the caller's comparison
 // fails and prints which one was absent.
@@ -111,10 +144,10 @@
         {"full", {{"BACKTRACE", "full"}}, harness::BacktraceStyle::Full},
         {"not valid Unicode", {{"BACKTRACE", "\xff\xfe"}}, harness::BacktraceStyle::Short},
     };
-    // Each child shows one style only, so the frame counts are kept outside the loop and compared
-    // once all the cases have run.
-    std::size_t short_frames = 0;
-    std::size_t full_frames = 0;
+    // Each child shows one style only, so the functions of the frames are kept outside the loop and
+    // compared once all the cases have run.
+    std::vector<std::string> short_functions;
+    std::vector<std::string> full_functions;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ProgramRun run = run_in_child_mode("reports-captured", c.variables, {.may_not_start = true});
@@ -122,8 +155,8 @@
             // Windows keeps the environment as UTF-16, which this side
             // cannot fill with bytes that are not UTF-8.
             EXPECT_STREQ(c.label, "not valid Unicode") << run.start_error;
-            // Skipping is harmless for the counts: the earlier Short cases have already filled in
-            // short_frames.
+            // Skipping is harmless for the comparison at the end: the earlier Short cases have
+            // already filled in short_functions.
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.err;
@@ -132,49 +165,79 @@
         const std::string second =
             expected_report("main", records["main_id"], second_site, "second failure\nover two lines");
         Tail tail = tails_of(records["main"], first, second);
+        // Each of the two threads has a record of its own, with one report in it.
+        const std::string named =
+            tail_of(records["named"], expected_report("named_reporting_thread", records["named_id"], thread_site,
+                                                      "failed on a thread"));
+        const std::string unnamed = tail_of(
+            records["unnamed"], expected_report("<unnamed>", records["unnamed_id"], thread_site, "failed on a thread"));
+        const std::vector<std::pair<const char*, std::string>> tails = {{"first report", tail.first},
+                                                                        {"second report", tail.second},
+                                                                        {"named thread", named},
+                                                                        {"unnamed thread", unnamed}};
 
         switch (c.style) {
             case harness::BacktraceStyle::Off:
                 EXPECT_EQ(tail.first, harness::backtrace_note);
                 EXPECT_EQ(tail.second, "");
+                EXPECT_EQ(named, "");
+                EXPECT_EQ(unnamed, "");
                 break;
             case harness::BacktraceStyle::Short:
-                // Both tails are checked, because a backtrace follows every report, unlike the
+                // All the tails are checked, because a backtrace follows every report, unlike the
                 // plain note, which follows just the first.
-                for (const std::string& backtrace : {tail.first, tail.second}) {
-                    EXPECT_TRUE(starts_with(backtrace, "stack backtrace:\n")) << backtrace;
-                    EXPECT_TRUE(backtrace.ends_with(harness::short_backtrace_note)) << backtrace;
-                    EXPECT_GE(frames_of(backtrace).size(), 1u) << backtrace;
-                }
-                // It starts at the test's own function that raised.
-                EXPECT_TRUE(starts_with(tail.first, "stack backtrace:\n   0: report_capture_test::failing_step("))
-                    << tail.first;
+                for (const auto& [report, backtrace] : tails) expect_short_backtrace(report, backtrace);
                 // This covers the whole tail, so harness frames below the test's function must be
                 // gone as well as those above it.
-                EXPECT_EQ(tail.first.find("harness::"), std::string::npos) << tail.first;
-                short_frames = frames_of(tail.first).size();
+                for (const std::string& backtrace : {tail.first, tail.second}) {
+                    EXPECT_EQ(backtrace.find("harness::"), std::string::npos) << backtrace;
+                }
+                short_functions = functions_of(tail.first);
                 break;
             case harness::BacktraceStyle::Full:
-                for (const std::string& backtrace : {tail.first, tail.second}) {
-                    EXPECT_TRUE(starts_with(backtrace, "stack backtrace:\n")) << backtrace;
-                    EXPECT_EQ(backtrace.find("note:"), std::string::npos) << backtrace;
-                }
-                // Everything, the failure machinery included.
-                EXPECT_NE(tail.first.find(": harness::raise_failure("), std::string::npos) << tail.first;
-                EXPECT_NE(tail.first.find(": report_capture_test::failing_step("), std::string::npos) << tail.first;
-                full_frames = frames_of(tail.first).size();
+                for (const auto& [report, backtrace] : tails) expect_full_backtrace(report, backtrace);
+                full_functions = functions_of(tail.first);
                 break;
         }
         // Checks both directions over the whole record: the plain note must be there for Off and
         // must be absent for Short and Full, even in the middle of a backtrace.
         EXPECT_EQ(records["main"].find(harness::backtrace_note) != std::string::npos,
                   c.style == harness::BacktraceStyle::Off);
+        // The plain note belongs to the main thread's first report, so no style puts it here.
+        for (const char* thread : {"named", "unnamed"}) {
+            EXPECT_EQ(records[thread].find(harness::backtrace_note), std::string::npos) << thread;
+        }
     }
     // The short form leaves out the failure machinery and the harness, so it
     // has fewer frames than the full form of the same failure.
-    EXPECT_LT(short_frames, full_frames);
-    // Needed beside the comparison above, which would also hold with short_frames still at 0.
-    EXPECT_GE(short_frames, 1u);
+    EXPECT_LT(short_functions.size(), full_functions.size());
+    // It cuts at the two ends only, so what it keeps is one unbroken run of the full form's frames.
+    EXPECT_TRUE(std::search(full_functions.begin(), full_functions.end(), short_functions.begin(),
+                            short_functions.end()) != full_functions.end())
+        << "short: " << testing::PrintToString(short_functions)
+        << "\nfull: " << testing::PrintToString(full_functions);
+    // Needed beside both comparisons above, which would also hold with short_functions still empty.
+    EXPECT_GE(short_functions.size(), 1u);
+}
+
+TEST(FailureReport, WithoutTargetBacktracesFollowTheirReportsOnStandardError) {
+    const std::vector<StyleCase> cases = {
+        {"1", {{"BACKTRACE", "1"}}, harness::BacktraceStyle::Short},
+        {"full", {{"BACKTRACE", "full"}}, harness::BacktraceStyle::Full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProgramRun run = run_in_child_mode("reports-stderr", c.variables);
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto records = parse_records(run.out);
+        Tail tail = tails_of(run.err, expected_report("main", records["main_id"], first_site, "first failure"),
+                             expected_report("main", records["main_id"], second_site, "second failure"));
+        const auto expect_backtrace =
+            c.style == harness::BacktraceStyle::Short ? expect_short_backtrace : expect_full_backtrace;
+        expect_backtrace("first report", tail.first);
+        expect_backtrace("second report", tail.second);
+        EXPECT_EQ(run.err.find(harness::backtrace_note), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
